The settings popup tests leave gaps in what a player does with the two switches and the volume slider. The test of the background-music button never checks which images show after a click. Switches are opened from all four stored combinations, but are not clicked from all of them. The volume is set to one value, a quarter. A switch that also changes its neighbour, or a knob misplaced at the ends of its track, could go unnoticed. The tests should cover these cases, including what the popup shows when it is opened again.

The test of the background-music button clicks btn_Toggle_sound twice. After each click it looks at bgm->isPlaying() and at the text stored under "SoundSwitch". It says nothing about the images. ExpectShows already knows how to compare both image pairs, and the comment above it probably leans on the toggle tests to show which pair belongs to which preference, so this is the place where the sound pair ought to be pinned down after a click.

A concrete failure shows the size of the hole. Suppose the handler stores "False" and pauses the music but leaves img_Checkmark_sound visible. The present checks see bgm->isPlaying() as false and the text as "False", and the test passes while the player looks at a switch that still appears on. With ExpectShows(true, false, "off") after the first click, Shown(v->img_Checkmark_sound) is true where false is expected, so the test fails at the right line.

The second gap is the starting state. The opening test walks the four pairs of stored values, but only to open the popup and read the result. The clicks in the background-music test start from a sound switch that is on. A handler that computes its new value from something other than the stored state, or that writes both preferences, can look correct from one start and be wrong from another.

So I want a test that starts from each of the four pairs, clicks one switch there and back, and then does the same for the other switch. Take the pair with both switches off and a click on btn_Toggle_music. The expected state is music on and sound off, in the images and in the preferences, and the second click returns both to off. If the click also turned the sound switch on, the sound half of ExpectShows and of the stored check would fail, with a label naming the switch, the start and the click.

Background music gives one more independent signal in that test. The preferences class documents that turning SoundSwitch off pauses the music and turning it on restarts it, while for MusicSwitch it mentions no such effect. With PlayBgm called first, bgm->isPlaying() should therefore equal the sound half of the expected state after every click, whichever button is pressed. That catches crossed wiring even if the images and the stored texts happen to agree with each other.

Each click is also followed by closing and opening the popup, and then by a second look at the images. The state right after a click comes from the handler, while the state after an opening comes from the preferences. Checking both shows that what the player leaves behind is what the player finds again. In the background-music test I add the same step while the music is paused, because an opening that restarts the music would be an unpleasant surprise that nothing there checks today.

The slider test is narrow in a different way. It sets 0.25 and checks the stored float, the effect player's volume and the knob position, all at that single value. On a track 200 units wide, half is 100 and the expected x is -50. A mistaken formula such as -2 * half * volume also gives -50 at 0.25, so the present knob check cannot tell it from the right one.

With 1.0 in the list the two formulas part clearly: the right position is 100 and the mistaken one gives -200. At 0.0 the right position is -100 and the mistaken one gives 0. I therefore run the same three checks for 0.25, 1.0, 0.0 and 0.75, which covers both ends and one point on either side of the middle. I keep 0.25 as the first value, so the case checked today stays the first one exercised.

Zero deserves a thought, because a store could confuse a volume of zero with a volume never set. The preferences class documents that the first read ever stores 0.5, which I take to depend on the key being absent and not on its value. Setting 0.0 and then playing an effect makes the test look at exactly this: the effect player's volume has to be 0.0 and not 0.5.

The last part of the slider test reopens the popup with the volume the slider has just set, so a knob that simply stays where it was also passes. To make the opening do some work, I store 0.1 and then 0.9 through PlayerPrefsManager::SetSound while the popup is closed, and open it after each. Both the slider value and the knob must then follow the preference. The check at the top of the test already expects the slider to match Sound() after an opening, and the knob probably gets its position in the same step.

In those reopening checks I compare with PlayerPrefsManager::Sound() read after the opening, as the present line does, and not with the literal 0.1 or 0.9. Turning either switch on is documented to put the volume back to 1.0, and whether an opening touches the switches still has to be checked in the view. The promise tested here is that the popup shows the stored volume, and reading it back states that promise without claiming more.

The four pairs and their label live inside the opening test as a local struct and a loop header. The click test needs the same ones, so I move them into the fixture as Switches, kEveryPair, StoreSwitches and Label, and the comments move along. Copying the table would be shorter today, but two lists that must both hold all four pairs would be easy to let drift. The opening test keeps its checks: the two reads of the preferences become one call to ExpectStored, which makes the same two comparisons with the same label.

I considered turning the click test into a parameterised gtest suite, with the pair and the switch as parameters. That would need a second fixture, or a change to the base of this one, only to gain separate test names. Loops with a label in every message fit how the opening test already works, and a failed check still says which case it belongs to. ExpectKnobAt likewise joins the fixture, because the position formula is now needed for several volumes and should be written once, next to the worked example that explains it.

No production code has to change for this. The value lies in pinning four things: a click moves its own image pair and its own preference, the other switch stays as it was, the background music follows the sound switch, and the knob is right at both ends of the track. The one point I would watch when running it is the knob after a volume stored with the popup closed, since that relies on the opening placing the knob itself.

@@ -29,6 +29,36 @@
         EXPECT_EQ(Shown(v->img_Checkmark_sound), sound) << where;
         EXPECT_EQ(Shown(v->img_Background_sound), !sound) << where;
     }
+    static void ExpectStored(bool music, bool sound, const std::string& where) {
+        EXPECT_EQ(PlayerPrefsManager::MusicSwitch(), music) << where;
+        EXPECT_EQ(PlayerPrefsManager::SoundSwitch(), sound) << where;
+    }
+    static void Reopen() {
+        ViewManager::Ins().close(ViewDef::Setting);
+        OpenSettings();
+    }
+
+    struct Switches {
+        bool music, sound;
+    };
+    // All four pairs are tried, since {true, false} and {false, true} expose switches wired to
+    // each other's preference.
+    static constexpr Switches kEveryPair[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    static void StoreSwitches(const Switches& s) {
+        PlayerPrefsManager::SetMusicSwitch(s.music);
+        PlayerPrefsManager::SetSoundSwitch(s.sound);
+    }
+    // A bool prints as a number here, so music on with sound off is labelled "1/0".
+    static std::string Label(const Switches& s) {
+        return std::to_string(s.music) + "/" + std::to_string(s.sound);
+    }
+
+    // The knob stands at the volume along the track, which is centred on 0, so
+    // x = -half + 2 * half * volume; at 0.25 and a width of 200 that is -100 + 50 = -50.
+    void ExpectKnobAt(float volume, const std::string& where) const {
+        const float half = v->sli_Slider_sound->size.x / 2;
+        EXPECT_NEAR(v->img_sound_knob->localPosition.x, -half + 2 * half * volume, 0.01f) << where;
+    }
 };
 
 TEST_F(SettingTest, OpeningShowsTheStoredSwitchesAndKeepsThem) {
@@ -36,16 +66,9 @@
     EXPECT_EQ(TextOf(v->txt_sound), StrUtils::GetStr(17));
     EXPECT_EQ(TextOf(v->txt_music), StrUtils::GetStr(18));
     EXPECT_EQ(TextOf(v->txt_share), StrUtils::GetStr(20));
-    const struct {
-        bool music, sound;
-    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    // All four pairs are tried, since {true, false} and {false, true} expose switches wired to
-    // each other's preference.
-    for (const auto& c : cases) {
-        PlayerPrefsManager::SetMusicSwitch(c.music);
-        PlayerPrefsManager::SetSoundSwitch(c.sound);
-        // A bool prints as a number here, so music on with sound off is labelled "1/0".
-        const std::string where = std::to_string(c.music) + "/" + std::to_string(c.sound);
+    for (const Switches& c : kEveryPair) {
+        StoreSwitches(c);
+        const std::string where = Label(c);
         for (int i = 0; i < 2; ++i) {  // twice in a row: nothing drifts
             OpenSettings();
             ExpectShows(c.music, c.sound, where);
@@ -53,8 +76,7 @@
             EXPECT_EQ(v->isOpenSound, c.sound) << where;
             // Reading the preferences back catches an opening that sets the images by toggling,
             // which would store the opposite value.
-            EXPECT_EQ(PlayerPrefsManager::MusicSwitch(), c.music) << where;
-            EXPECT_EQ(PlayerPrefsManager::SoundSwitch(), c.sound) << where;
+            ExpectStored(c.music, c.sound, where);
             ViewManager::Ins().close(ViewDef::Setting);
         }
     }
@@ -79,6 +101,35 @@
     EXPECT_EQ(Plays("audiobtn"), clicks + 1);
 }
 
+TEST_F(SettingTest, EachSwitchFlipsItselfAloneFromEveryStoredPair) {
+    AudioController::Ins().PlayBgm();
+    AudioSource* bgm = AudioController::Ins().Player(SoundType::BGM);
+    ASSERT_NE(bgm, nullptr);
+    for (const Switches& start : kEveryPair) {
+        for (const bool flipMusic : {true, false}) {
+            StoreSwitches(start);
+            OpenSettings();
+            Node* button = flipMusic ? v->btn_Toggle_music : v->btn_Toggle_sound;
+            Switches now = start;
+            bool& flipped = flipMusic ? now.music : now.sound;
+            for (int click = 1; click <= 2; ++click) {  // there and back
+                const std::string where = (flipMusic ? "music from " : "sound from ") + Label(start) +
+                                          ", click " + std::to_string(click);
+                flipped = !flipped;
+                ASSERT_TRUE(Click(button)) << where;
+                ExpectShows(now.music, now.sound, where);
+                ExpectStored(now.music, now.sound, where);
+                // The background music follows the sound switch, whichever button was clicked.
+                EXPECT_EQ(bgm->isPlaying(), now.sound) << where;
+                // The images now come from the preferences and no longer from the click.
+                Reopen();
+                ExpectShows(now.music, now.sound, where + ", reopened");
+            }
+            ViewManager::Ins().close(ViewDef::Setting);
+        }
+    }
+}
+
 TEST_F(SettingTest, MusicSwitchPausesAndRestartsTheBackgroundMusic) {
     AudioController::Ins().PlayBgm();
     AudioSource* bgm = AudioController::Ins().Player(SoundType::BGM);
@@ -89,9 +140,13 @@
     ASSERT_TRUE(Click(v->btn_Toggle_sound));
     EXPECT_FALSE(bgm->isPlaying());
     EXPECT_EQ(PlayerPrefs::GetString("SoundSwitch"), "False");
+    ExpectShows(true, false, "off");
+    Reopen();
+    EXPECT_FALSE(bgm->isPlaying()) << "opening the popup again must not restart the music";
     ASSERT_TRUE(Click(v->btn_Toggle_sound));
     EXPECT_TRUE(bgm->isPlaying());
     EXPECT_EQ(PlayerPrefs::GetString("SoundSwitch"), "True");
+    ExpectShows(true, true, "on");
 }
 
 TEST_F(SettingTest, SliderSetsTheVolumeAndShowsTheStoredOne) {
@@ -99,18 +154,26 @@
     Slider* s = v->sli_Slider_sound->Get<Slider>();
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->value(), PlayerPrefsManager::Sound());
-    s->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound"), 0.25f);
-    AudioController::Ins().PlayEffect("audiobtn");
-    EXPECT_FLOAT_EQ(AudioController::Ins().Player(SoundType::Effect)->volume(), 0.25f);
-    // The knob stands at the volume along the track: a quarter of the way from its left end.
-    const float half = v->sli_Slider_sound->size.x / 2;
-    // The track is centred on 0, so x = -half + 2 * half * volume; at 0.25 and a width of 200 that
-    // is -100 + 50 = -50.
-    EXPECT_NEAR(v->img_sound_knob->localPosition.x, -half + 0.5f * half, 0.01f);
-    ViewManager::Ins().close(ViewDef::Setting);
-    OpenSettings();
-    EXPECT_NEAR(v->img_sound_knob->localPosition.x, -half + 2 * half * PlayerPrefsManager::Sound(), 0.01f);
+    // Both ends of the track and a point on either side of its middle.
+    for (const float volume : {0.25f, 1.0f, 0.0f, 0.75f}) {
+        const std::string where = "set to " + std::to_string(volume);
+        s->SetValue(volume);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound"), volume) << where;
+        AudioController::Ins().PlayEffect("audiobtn");
+        EXPECT_FLOAT_EQ(AudioController::Ins().Player(SoundType::Effect)->volume(), volume) << where;
+        ExpectKnobAt(volume, where);
+    }
+    Reopen();
+    ExpectKnobAt(PlayerPrefsManager::Sound(), "reopened");
+    // Stored while the popup is closed, so only the opening can move the slider and its knob.
+    for (const float stored : {0.1f, 0.9f}) {
+        const std::string where = "stored " + std::to_string(stored);
+        ViewManager::Ins().close(ViewDef::Setting);
+        PlayerPrefsManager::SetSound(stored);
+        OpenSettings();
+        EXPECT_FLOAT_EQ(s->value(), PlayerPrefsManager::Sound()) << where;
+        ExpectKnobAt(PlayerPrefsManager::Sound(), where);
+    }
 }
 
 TEST_F(SettingTest, ShowsTheBuildThePlayerRuns) {
